The editor window states several of its own rules more than once. The look and the width are restored in one place and saved in another, each with its own settings lookup and its own copy of the property names. The layout's aspect ratio is worked out twice, the size limits are written out once per kind of panel, and the three outcomes of a resize repeat the same layout steps. These copies can drift apart unnoticed. Please state each of these rules once and make the constructor and the resize code easier to follow. Window behaviour and stored settings must stay as they are.

The constructor and storeLookAndSize() are two halves of one round trip, but nothing in the code ties them together. The constructor fetches the product's settings with a conditional on processor, and storeLookAndSize() fetches the same tree behind an early return on the same null check. Both then spell "UISeedColor" and "width" as literals. If one side were renamed and the other not, it would still compile, and the window would quietly open with its default colour or width.

The aspect ratio has the same problem on a smaller scale. The constructor divides W by H directly, while resized() first raises both sides to at least 1 and then divides. Both results go to setFixedAspectRatio(), so they are meant to be the same rule. Only one of them carries its own guard against a zero side, and a reader has to work out whether that difference is deliberate.

The third repetition is inside resized(). The full layout, the miniview and the snap back to full size each call layout.setTransform() and then layout.resized(). What really differs is which transform is used, whether layout.miniview is set, and whether the window's size is corrected afterwards. Those differences are hard to see because the shared steps are written out three times.

I want to keep this inside the source file. New private member functions would need declarations in the header, and every effect builds its window through that class, so I would rather not touch it for a clean-up. The file already has an anonymous namespace with styleSheet(), currentSeed() and isColourText(). Small free functions beside them fit the existing style and need nothing from the class except what is passed in.

For the settings I add settingsOf(), which returns an invalid tree when there is no processor. The constructor already relies on that convention, so storeLookAndSize() can use it too: its isValid() check then covers the missing processor as well. The two property names that are both read and written become constants. "contrast", "sat" and "height" are only written here, so a constant for them would remove no duplication, and they stay as literals.

The palette gets a matching pair, restorePalette() and storePalette(), next to each other. restorePalette() keeps the present conditions: the text must pass isColourText() and the default look-and-feel must be a StyleSheet, otherwise nothing is rebuilt. It returns whether it rebuilt, because the look-and-feel change must still be sent only in that case. The decision about who may rebuild, a master processor's editor with valid settings, stays in the constructor, since it concerns the editor and not the palette.

Sending the change becomes simpler as well. The present code asks for getTopLevelComponent() and tests the result, while its own comment says that the editor has no parent during construction and is its own top-level component. Calling sendLookAndFeelChange() on the editor therefore reaches the same component. The change still has to come after addAndMakeVisible (layout), and it does.

Take stored settings with "UISeedColor" set to "ff336699". Today the text passes isColourText(), the sheet is rebuilt from that colour and the change is sent. With restorePalette() the same colour is built, true comes back and the change is sent. With "#336699" the text is refused today and no change is sent. In the new code restorePalette() returns false, so the palette and the components are again left alone.

The width can be read without testing the tree first. ValueTree::getProperty() with a default returns that default for an invalid tree as well as for a missing property, and the default here is the layout's design width in both cases. The conditional therefore repeats what JUCE already does. A stored zero or negative width still comes back as it is, and the width > 0 test that follows still decides what to do with it.

For the size limits, only the lower factor depends on the panel: 0.25 with a miniview and 1.0 without. A layout of 600 by 400 gives a minimum of 150 by 100 or 600 by 400, and a maximum of 1500 by 1000, under both the present and the new lines. Multiplying an int by 1.0 and casting back is exact, so the limits without a miniview do not move by a pixel. With a width such as 610, 0.25 gives 152.5, and the cast still truncates it to 152.

In resized() I name the two decisions first, fullLayout and panelAlone, and then run the shared steps once. The order matters: the flag has to be set before layout.resized(), which reads it, and I also keep it ahead of setTransform(). A transform change probably notifies the parent and can re-enter resized() through childBoundsChanged(), so the flag should already be right by then. The 0.985 threshold and the height correction keep their present arithmetic.

For a layout 600 wide in a window of 900, s is 1.5, so the layout is scaled by 1.5 and its height is corrected, as today. In a window of 450, s is 0.75. A panel that supports the miniview gets the flag set and an identity transform, and the window keeps its size. Any other panel gets the identity transform and the window is set back to the layout's size. Both outcomes match the present branches.

There is one small difference in the snap-back case. The present branch leaves layout.miniview alone, and the new code writes false. Only a panel with the "miniview" property gets true from this method, so the flag is normally false there already. If a panel dropped that property while shown alone, the snap back to the layout's width would end in the full branch, which clears the flag today anyway. I prefer the plain assignment to a condition that guards a case with no different outcome.

Tests should pin down results rather than the helpers, which are local to the file. One should close a window at a given width and find "width", "height" and the seed colour under the same names, then reopen it at that width. Others should check the limits with and without a miniview, and resize below the threshold for both kinds of panel, looking at the flag, the transform and the final size. A window test already builds this editor around an effect's own panel, so such cases probably fit there, but I still have to check which of them it covers.

@@ -25,6 +25,44 @@
     // text of ten digits are refused and the current palette stays.
     return text.isNotEmpty() && text.length() <= 8 && text.containsOnly ("0123456789abcdefABCDEF");
 }
+
+// The properties of a product's settings that the constructor reads and the destructor writes.
+// Saved settings rest on these names.
+constexpr auto seedSetting = "UISeedColor";
+constexpr auto widthSetting = "width";
+
+/** The settings stored for the processor's product; an invalid tree when there is no processor. */
+juce::ValueTree settingsOf (MySharedData& shared, const InternalPlugin* processor)
+{
+    return processor != nullptr ? shared.getSettingsFor (processor->getName()) : juce::ValueTree();
+}
+
+/** Rebuilds the shared palette from the stored seed colour, or from the current seed when none is
+    stored. Returns whether it was rebuilt: telling the components is left to the caller. */
+bool restorePalette (const juce::ValueTree& settings)
+{
+    const auto text = settings.getProperty (seedSetting, currentSeed().toString()).toString();
+    auto* sheet = styleSheet();
+    if (sheet == nullptr || !isColourText (text))
+        return false;
+    sheet->buildColors (juce::Colour::fromString (text));
+    return true;
+}
+
+/** The counterpart of restorePalette(). */
+void storePalette (juce::ValueTree settings)
+{
+    const auto* sheet = styleSheet();
+    settings.setProperty (seedSetting, currentSeed().toString(), nullptr);
+    settings.setProperty ("contrast", sheet != nullptr ? (double) sheet->contrast : 0.0, nullptr);
+    settings.setProperty ("sat", sheet != nullptr ? (double) sheet->saturation : 0.0, nullptr);
+}
+
+/** Width over height; a side of zero counts as 1. */
+double aspectRatioOf (const juce::Component& component)
+{
+    return (double) juce::jmax (1, component.getWidth()) / (double) juce::jmax (1, component.getHeight());
+}
 } // namespace
 
 AP_Editor::AP_Editor (juce::Component* panel, juce::AudioPluginInstance* instance)
@@ -38,21 +76,14 @@
     setFocusContainerType (juce::Component::FocusContainerType::keyboardFocusContainer);
     setRenderer (-1);
 
-    auto settings = processor != nullptr ? sharedData->getSettingsFor (processor->getName()) : juce::ValueTree();
+    const auto settings = settingsOf (*sharedData, processor);
     // The default look-and-feel is shared by all components without one of their own, so only a
     // master processor's editor rebuilds its colours.
-    if (processor != nullptr && processor->isMasterProcessor() && settings.isValid())
-    {
-        const auto text = settings.getProperty ("UISeedColor", currentSeed().toString()).toString();
-        if (isColourText (text))
-            if (auto* sheet = styleSheet())
-            {
-                sheet->buildColors (juce::Colour::fromString (text));
-                // During construction the editor has no parent and is its own top-level component;
-                // the change reaches the layout because that was added above.
-                if (auto* top = getTopLevelComponent())
-                    top->sendLookAndFeelChange();
-            }
+    if (processor != nullptr && processor->isMasterProcessor() && settings.isValid() && restorePalette (settings))
+    {
+        // During construction the editor has no parent and is its own top-level component; the
+        // change reaches the layout because that was added above.
+        sendLookAndFeelChange();
     }
 
     addChildComponent (d2dButton);
@@ -67,20 +98,18 @@
         layout.setSize (layout.getWidth(), 200);
 
     const int W = layout.getWidth(), H = layout.getHeight();
-    const double ratio = (double) W / (double) H;
+    const double ratio = aspectRatioOf (layout);
     // Only a panel with a miniview may shrink below the layout's size. A layout of 600 by 400
     // gives limits from 150 by 100 with a miniview, or from 600 by 400 without, up to 1500 by
     // 1000.
-    if (panelSupportsMiniview())
-        sizeRule.setSizeLimits ((int) (0.25 * W), (int) (0.25 * H), (int) (2.5 * W), (int) (2.5 * H));
-    else
-        sizeRule.setSizeLimits (W, H, (int) (2.5 * W), (int) (2.5 * H));
+    const double smallest = panelSupportsMiniview() ? 0.25 : 1.0, largest = 2.5;
+    sizeRule.setSizeLimits ((int) (smallest * W), (int) (smallest * H), (int) (largest * W), (int) (largest * H));
     setConstrainer (&sizeRule);
     setResizable (true, true);
     getConstrainer()->setFixedAspectRatio (ratio);
 
-    const int width =
-        settings.isValid() ? (int) settings.getProperty ("width", (int) layout.designWidth) : (int) layout.designWidth;
+    // Settings that are invalid or hold no width both give the design width.
+    const int width = (int) settings.getProperty (widthSetting, (int) layout.designWidth);
     if (width > 0)
     {
         setSize (width, (int) (width / ratio));
@@ -107,20 +136,15 @@
 
 void AP_Editor::storeLookAndSize()
 {
-    if (processor == nullptr)
-        return;
-    auto settings = sharedData->getSettingsFor (processor->getName());
+    auto settings = settingsOf (*sharedData, processor);
     if (!settings.isValid())
         return;
 
-    auto* sheet = styleSheet();
-    settings.setProperty ("UISeedColor", currentSeed().toString(), nullptr);
-    settings.setProperty ("contrast", sheet != nullptr ? (double) sheet->contrast : 0.0, nullptr);
-    settings.setProperty ("sat", sheet != nullptr ? (double) sheet->saturation : 0.0, nullptr);
+    storePalette (settings);
     // This is the window's width with the scale in it, so a window closed as a miniview reopens as
     // one. The constructor reads back the width alone and works out the height from the layout's
     // ratio.
-    settings.setProperty ("width", getWidth(), nullptr);
+    settings.setProperty (widthSetting, getWidth(), nullptr);
     settings.setProperty ("height", getHeight(), nullptr);
 }
 
@@ -155,36 +179,33 @@
 {
     // The ratio is set anew each time because the layout grows and shrinks with its favourites row
     // and modulation strip.
-    const int W = juce::jmax (1, layout.getWidth()), H = juce::jmax (1, layout.getHeight());
+    const int W = juce::jmax (1, layout.getWidth());
     if (auto* constrainer = getConstrainer())
-        constrainer->setFixedAspectRatio ((double) W / (double) H);
+        constrainer->setFixedAspectRatio (aspectRatioOf (layout));
 
     // The slack below 1 keeps the full layout when the window is a few pixels narrower: a panel
     // 600 wide makes a layout of 608, and a window of 600 gives 0.987.
     const float s = (float) getWidth() / (float) W;
-    if (s >= 0.985f)
-    {
-        layout.miniview = false;
-        layout.setTransform (juce::AffineTransform::scale (s));
-        layout.resized();
+    const bool fullLayout = s >= 0.985f;
+    const bool panelAlone = !fullLayout && panelSupportsMiniview();
+
+    // The flag must be set before layout.resized(), which reads it to choose between the two
+    // arrangements. Only the full layout is scaled.
+    layout.miniview = panelAlone;
+    layout.setTransform (fullLayout ? juce::AffineTransform::scale (s) : juce::AffineTransform());
+    layout.resized();
+
+    if (fullLayout)
+    {
         // A layout of 600 by 400 in a window 900 wide has s = 1.5 and T = 604. setSize() then
         // calls this method again, which finds the height already right and stops.
         const float T = ((float) layout.getHeight() + (float) layout.getY()) * s + 4.0f;
         if ((int) T != getHeight())
             setSize (getWidth(), (int) T);
     }
-    else if (panelSupportsMiniview())
-    {
-        // The flag must be set before layout.resized(), which reads it to choose between the two
-        // arrangements.
-        layout.miniview = true;
-        layout.setTransform ({});
-        layout.resized();
-    }
-    else
-    {
-        layout.setTransform ({});
-        layout.resized();
+    else if (!panelAlone)
+    {
+        // Too narrow for the layout and no miniview to show: back to full size.
         setSize (layout.getWidth(), layout.getHeight());
     }
 
